The surface frame checks should accept a section only when its payload is exactly as long as its declared elements, but some misfits pass today. A values section with zero cells may still carry bytes. Triangle offsets may have a few stray bytes at the end, and triangle coordinates may have any number of extra ones. A coordinate payload of the wrong size is also noticed only after the offsets have been read, so another fault can hide it. Refuse these misfits as a contract mismatch, and settle the coordinate size before any offset is read. Exactly sized sections must keep their present results.

The checks in this file read elements straight out of a section's payload, so the first thing they need is agreement between `element_count`, the dtype and the number of bytes. The rule is written out separately for each kind of section, and the versions do not agree with each other. Some demand exactly count × size bytes, while others accept more than that.

In `validate_numeric` the rule itself is right. The quotient of the payload size by the element size must equal `cells`, and the remainder must be zero. The trouble is its position, because `if (cells == 0) return {};` stands just above it. With zero cells the function returns success before it looks at the length of the values payload.

Take an f32 values section with `element_count` 0, an empty bitmap and a 4-byte payload. Today `bitmap_ok` accepts the empty bitmap, the zero-cell return fires, and the section is valid although it holds one whole element that nobody declared. Once the size test runs first, 4 / 4 gives 1, which is not the declared 0, and the result is ContractMismatch.

The offsets test in `validate_triangles` has a different hole. It compares `offsets.payload.size() / 8` with `offsets.element_count`, and integer division discards the remainder. For one cell there are two offsets, so 16 bytes are right, but 19 bytes also give 2 and pass. Any excess from 1 to 7 bytes is accepted in this way.

The coordinate test is looser still. It refuses only when `values.payload.size() / size < total`, so it is a lower bound. Nine f32 coordinates need 36 bytes, and a payload of 40 bytes gives 10, which is not below 9, so the section is accepted. With an exact rule, 10 is not 9 and the section is refused.

The coordinate test also comes late. It stands after the comparison of the last offset with `total`, so the offsets have already been read by the time the payload length is considered. If a payload is too short and the frame also breaks one of the per-cell rules, the per-cell fault is probably the one reported, although the section is malformed as a whole. The header for these checks promises that every product and sum of counts is checked before any data is, and this order does not keep that promise.

I want one statement of the rule, used wherever a payload is compared with its declared count. `exact_bytes` does the arithmetic on three numbers, and `payload_exact` applies it to a `FrameSection` through `dtype_size`. Patching each condition on its own would also work: a missing remainder test here, a `<` turned into `!=` there. But separate wordings of the same rule are how these differences could arise, so I prefer a shared one.

The tempting short form is `payload.size() == element_count * size`, and I avoid it because the product can wrap. A declared count of 2^61 elements of 8 bytes comes to 2^64, which is 0 in 64 bits, so an empty payload would appear to match. Dividing the byte count has no such case: 0 / 8 is 0, and that is not 2^61. `exact_bytes` also returns false for a size of 0, which `dtype_size` gives for an unknown dtype code, so the division is always defined.

In `validate_numeric` I keep the size test after the bitmap test and only lift it above the zero-cell return. A section with both a bad bitmap and a bad length therefore still reports InvalidValidity, as it does now. The comparison with `cells` is not lost, because the function's opening condition requires `values.element_count` to equal `cells`, and `payload_exact` works from `element_count`.

In `validate_triangles` the coordinate test moves to just after the mask's `bitmap_ok` and before `off` is used. Placing it there leaves the dtype and `max_triangle_values` conditions, and then the mask, ahead of it, so their errors keep priority. The one ordering that a caller can notice is that a coordinate payload of the wrong size now wins over a fault in the offsets or in the mask bits of individual cells. That is intended, since those faults say little about a section whose length is already wrong.

The old lower bound near the end then has no work left, and the local `size` existed only for it, so both can go. The finiteness loops use fixed strides for f32 and f64 and rely on `total` elements being present, which the earlier test guarantees. `bitmap_ok` can use the same helper: for a U8 section the element size is 1, so `payload_exact` together with `element_count == n` says the same as `payload.size() == n`.

For frames that arrive through the container I expect no difference. It has a ByteLength error of its own, and the comment in `validate_numeric` already takes for granted that it delivers exactly count × size bytes. The surface contract calls these functions on decoded sections, so the new refusals probably matter most to code that builds a `FrameSection` by hand, as the validation tests do. It is still worth checking that no such test relies on a payload with spare bytes.

The arithmetic is `constexpr`, so I can pin its corner cases beside it with `static_assert`: an exact fit, one byte short, one byte over, bytes under a zero count, and the wrapping product. These cost nothing at run time and fail the build if someone later rewrites the rule as a multiplication.

The function-level tests should cover the zero-cell section with a 4-byte payload, the 19-byte offsets and the 40-byte coordinates, each expecting ContractMismatch, next to the same sections at their exact sizes, which should pass. One more case should combine a short coordinate payload, say 32 bytes for nine f32 values, with a clear mask bit on a cell that has triangles, and expect ContractMismatch. That case fixes the order of the checks as well as the rule.

@@ -1,10 +1,12 @@
 /*
  * Checks a surface frame's value, cell-area and triangle sections by reading elements in place
- * from their payloads. validate_numeric checks the element count, dtype, divisor and bitmap shape,
- * then scans every cell against its validity bit, splitting large columns into chunks that run on
- * the parallel pool. enforce_disabled_frames and validate_triangles walk the FrameSpan list in
- * step with the cell index. The small helpers in the anonymous namespace (bitmap sizing, bit
- * lookup, the zero test and the per-dtype finiteness tests) are shared across the three checks.
+ * from their payloads. validate_numeric checks the element count, dtype, divisor, bitmap shape and
+ * payload size, then scans every cell against its validity bit, splitting large columns into
+ * chunks that run on the parallel pool. enforce_disabled_frames and validate_triangles walk the
+ * FrameSpan list in step with the cell index. validate_numeric and validate_triangles accept a
+ * section only when its payload is exactly its declared elements, and settle that before they read
+ * any element. The small helpers in the anonymous namespace (bitmap sizing, bit lookup, the exact
+ * payload size, the zero test and the per-dtype finiteness tests) are shared across the checks.
  * Each fault becomes one of four errors: contract mismatch, invalid validity, non-finite, or
  * non-canonical missing.
  */
@@ -34,6 +36,25 @@
 // of byte 1.
 bool bit(const char* bitmap, std::uint64_t i) noexcept {
   return (static_cast<unsigned char>(bitmap[i >> 3]) >> (i & 7)) & 1U;
+}
+
+// Whether `bytes` bytes are exactly `count` elements of `size` bytes each, with nothing missing
+// and nothing left over. The test divides instead of multiplying because count * size can wrap:
+// 2^61 elements of 8 bytes would come to 0 bytes. A size of 0 (an unknown dtype) never fits.
+constexpr bool exact_bytes(std::uint64_t bytes, std::uint64_t count, std::uint64_t size) noexcept {
+  return size != 0 && bytes % size == 0 && bytes / size == count;
+}
+static_assert(exact_bytes(0, 0, 8));
+static_assert(exact_bytes(16, 2, 8));
+static_assert(!exact_bytes(15, 2, 8));                      // one byte short
+static_assert(!exact_bytes(17, 2, 8));                      // one byte left over
+static_assert(!exact_bytes(4, 0, 4));                       // bytes under a count of zero
+static_assert(!exact_bytes(0, std::uint64_t{1} << 61, 8));  // the product would wrap to 0
+
+// The section's payload is exactly its declared element count in elements of its dtype. Callers
+// compare the declared count with the count they expect themselves.
+bool payload_exact(const FrameSection& s) noexcept {
+  return exact_bytes(s.payload.size(), s.element_count, binary_frame::types::dtype_size(s.dtype));
 }
 
 // The bitmap holds exactly ceil(cells/8) bytes, declared and actual, and no bit past the last cell.
@@ -41,7 +62,7 @@
   const std::uint64_t n = bitmap_bytes(cells);
   // Both the declared count and the real payload length must match, so any later bit lookup for a
   // cell below `cells` stays inside the payload.
-  if (s.dtype != Dtype::U8 || s.element_count != n || s.payload.size() != n) return false;
+  if (s.dtype != Dtype::U8 || s.element_count != n || !payload_exact(s)) return false;
   // With 13 cells the last byte holds cells 8..12 in bits 0..4, so shifting it right by 5 must
   // leave zero. When cells is a multiple of 8, including 0, this is skipped, so byte n - 1 is
   // never read when n is 0.
@@ -146,13 +167,13 @@
   // The bitmap is checked before any element is read, so every validity lookup in the scan is in
   // bounds.
   if (!bitmap_ok(validity, cells)) return std::unexpected(BinaryResultError::invalid_validity());
-  // With zero cells, bitmap_ok has already required an empty bitmap, and there is nothing to scan.
+  // The container gave the section exactly count × size bytes; refuse anything else. The element
+  // count is already known to equal cells. This comes before the zero-cell return, so that a
+  // section of no cells may not carry bytes either.
+  if (!payload_exact(values)) return std::unexpected(BinaryResultError::contract_mismatch());
+  // With zero cells, the bitmap and the payload have both been required to be empty, and there is
+  // nothing to scan.
   if (cells == 0) return {};
-  // The container gave the section exactly count × size bytes; refuse anything else rather
-  // than read past it.
-  if (values.payload.size() / binary_frame::types::dtype_size(d) != cells ||
-      values.payload.size() % binary_frame::types::dtype_size(d) != 0)
-    return std::unexpected(BinaryResultError::contract_mismatch());
 
   const char* v = values.payload.data();
   const char* bits = validity.payload.data();
@@ -227,9 +248,10 @@
                                                           const FrameSection& mask, std::uint64_t cells,
                                                           std::uint64_t max_triangle_values) {
   // cells == UINT64_MAX is refused first so that cells + 1 cannot wrap. The offsets must be u64
-  // values, cells + 1 of them, with a payload of that many 8-byte words.
+  // values, cells + 1 of them, with a payload of exactly that many 8-byte words: for one cell, 16
+  // bytes pass and 19 do not.
   if (cells == UINT64_MAX || offsets.dtype != Dtype::U64 || offsets.element_count != cells + 1 ||
-      offsets.payload.size() / 8 != offsets.element_count)
+      !payload_exact(offsets))
     return std::unexpected(BinaryResultError::contract_mismatch());
   // The coordinate count is capped by the caller's limit before any coordinate or offset is
   // trusted.
@@ -237,6 +259,10 @@
     return std::unexpected(BinaryResultError::contract_mismatch());
   const std::uint64_t total = values.element_count;
   if (!bitmap_ok(mask, cells)) return std::unexpected(BinaryResultError::invalid_validity());
+  // The coordinate payload must be exactly `total` elements. This is settled before any offset is
+  // read, so a section of the wrong size is a contract mismatch whatever its offsets and mask bits
+  // say, and the finiteness loops at the end stay inside the payload.
+  if (!payload_exact(values)) return std::unexpected(BinaryResultError::contract_mismatch());
   const char* off = offsets.payload.data();
   // The first offset must be 0, so that cell 0's list starts at the first coordinate.
   if (offsets.element_count < 1 || load<std::uint64_t>(off) != 0)
@@ -269,9 +295,8 @@
   // cell.
   if (s != total) return std::unexpected(BinaryResultError::contract_mismatch());
 
-  const std::uint64_t size = binary_frame::types::dtype_size(values.dtype);
-  // The payload must hold at least `total` elements before the finiteness loop reads them.
-  if (values.payload.size() / size < total) return std::unexpected(BinaryResultError::contract_mismatch());
+  // The payload is already known to be exactly `total` elements, so the loops below read all of it
+  // and nothing past it.
   const char* v = values.payload.data();
   // Every coordinate must be finite; unlike values, triangles have no per-element missing state.
   if (values.dtype == Dtype::F32) {
